The bridge tests cover a Java side that works, but leave out how it fails. The opening comment promises a check of every AdmobHelper call, yet the internet-connection question is not asked, and no test here makes a Java method throw or points the calls at a class that cannot serve them. A bridge that leaves an exception pending or misreads the connection answer would pass. We want coverage for the connection answer, for throwing Java methods (also while Java waits in a callback, on either thread), and for a missing class or method, including recovery afterwards.

The opening comment of these tests says that every AdmobHelper call is checked against what Java recorded. The loop in EveryOperationCallsItsJavaMethodWithItsArguments goes over admobCallCases() and runs each case's call. That suits operations that return nothing. AdmobHelper::isInternetConnected() is different, because its result matters more than its record, and it is not among those cases.

The second gap is failure. AdmobHelper promises that a missing method makes a call do nothing, and that an exception thrown by the Java method is cleared and logged so that the next call works. The tests here use a Java side that has the methods and returns normally. If the clearing step were lost, the first symptom would be a pending exception that spoils some later JNI call, far from its cause.

The test support already has what I need. setJavaConnected chooses the connection answer, setJavaThrowOn makes the test activity throw from calls whose name starts with a prefix, and setActivityClassForTests aims the calls at another class. So I can stay entirely within the fixture and need no new Java code. The log capture in bw gives me the logging half of the contract.

For the connection I ask three times: first in the offline state that the reset leaves, then with Java connected, then offline again. The expected answers are false, true and false. Today the true answer is not asked for here, so an implementation that always returned false would go unnoticed. I also expect three recorded calls, which pins that each question really reaches Java and that no earlier answer is reused. I compare the count and not the text, because the number of questions is the point of that check.

A throwing connection check deserves its own test with Java set to connected. If Java were offline, false would be the normal answer and the test would prove nothing. With connected set to true and the prefix "isConnected" active, the answer has to be false and something has to be logged. Once the prefix is cleared, the same question has to give true, which shows that the exception did not linger.

For the other operations I reuse admobCallCases() instead of writing a second table. The prefix has to be the Java method's name, and the case's display name is not reliable for that: loadChartBoost is recorded as loadChartboost, and the last cases are named after their text. So I cut the recorded text at the first parenthesis. For "loadApp(a,b,c,d,,f)" this gives "loadApp", and for "showAd()" it gives "showAd".

Each of those cases then runs twice. The first run throws, and since the test activity records before it throws, the record still has to hold exactly the case's text. The second run has throwing switched off and has to leave the same record again. That second call is the important one, because it shows that the bridge recovers, while the first alone would only show that the process did not crash.

The log check for a throwing method looks for the Java method's name. JniHelper passes the class and method as the context when it clears an exception, so the name should appear in the line, provided AdmobHelper goes through those helpers, as it probably does. I do not compare the full message, since its wording is free to change. For a missing class or method I ask only that each call logs something.

To tie a log line to one call, I want a small helper in the fixture that starts the capture, notes how many lines are already there, runs the call and returns only the later lines as text. Counting from the noted size means that I need not assume that starting a capture empties the list. Reading the lines before stopping the capture avoids the matching assumption about the end.

Missing class and missing method are two different JNI failures, so both need a target. A made-up path such as "no/such/Activity" covers the first. For the second I prefer java/lang/Object over kFeedback, because Object is certain to load and certain not to have these static methods, while Feedback is a class of the app that may gain methods later. With either target the connection answer has to be false although Java is connected, and nothing may be recorded. After the setting is restored, the answer has to be true and one call has to be recorded.

Failure also matters in the nested direction, where Java calls a native callback that calls Java again. The start-up request is the natural case, because its answer is loadApp. If loadApp throws and the native side leaves the exception pending, it surfaces in initGameViaNative as soon as the callback returns. callJava asserts that the Java call succeeded, so it catches this without further machinery. A second request with throwing switched off has to be answered as well.

The same situation on the second Java thread is worth a separate test, because exceptions belong to the thread's own JNI environment. With loadApp throwing, callAllFromSecondThread still has to leave isAvail true and the reward key stored, and one tick() still has to end the director and show one message box. An exception that escaped could cut the sequence short, and one of those effects would probably be missing.

These tests change state that outlives a single test: the target class, the throwing prefix and the connection answer. SetUp finishes with resetJavaSideForTests(), but TearDown resets only the engine and the globals before it deals with the folder. If this fixture shares a process with others, the next one could inherit an activity class that does not exist. Restoring both in TearDown keeps the tests independent, also when an assertion ends one early.

I considered extending the existing loop so that every case also throws there. I decided against it, because a failure would then not say whether the plain call or the recovery is broken. Separate tests keep the existing checks as they are, and the names say which promise fails. The opening comment should mention answers and failures too, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The Java bridge against a real JVM: the game's shared library is loaded by
 // Java (System.load runs JNI_OnLoad), the native callbacks are called from
-// Java, and every AdmobHelper call is checked against what Java recorded.
+// Java, and every AdmobHelper call is checked against what Java recorded or
+// answered, also when Java throws or lacks the class or the method.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // reset around each test, but the library is loaded once for the whole process.
 constexpr const char* kActivity = "com/tovaline/brimwhisk/AppActivity";
 constexpr const char* kFeedback = "com/tovaline/brimwhisk/Feedback";
+
+// Targets that cannot serve AdmobHelper: a class that does not exist, and one that always loads
+// but has none of the activity's static methods.
+constexpr const char* kNoSuchClass = "no/such/Activity";
+constexpr const char* kClassWithoutTheMethods = "java/lang/Object";
 
 class JavaBridgeTest : public ::testing::Test {
 protected:
@@ -54,6 +60,10 @@
         bw::test::resetJavaSideForTests();
     }
     void TearDown() override {
+        // A test may have aimed the calls elsewhere or left Java throwing; neither may reach the
+        // next fixture in this process.
+        AdmobHelper::setActivityClassForTests("");
+        bw::test::resetJavaSideForTests();
         bw::resetEngineForTests();
         resetGameGlobalsForTests();
         std::error_code ignored;
@@ -65,6 +75,20 @@
     // failure recorded.
     static void callJava(const char* cls, const char* method) { ASSERT_TRUE(bw::test::callStaticVoid(cls, method)); }
     static void tick() { bw::Director::getInstance()->tick(1.0f / 60.0f); }
+    // The Java method's name in a recorded call, "name(arg1,...)".
+    static std::string javaMethodOf(const std::string& recorded) { return recorded.substr(0, recorded.find('(')); }
+    // Runs the call and returns the log lines it made, each ended by a newline; empty when it
+    // logged nothing.
+    static std::string logOf(const std::function<void()>& call) {
+        bw::startLogCapture();
+        const std::size_t before = bw::capturedLog().size();
+        call();
+        const std::vector<std::string> lines = bw::capturedLog();
+        bw::stopLogCapture();
+        std::string text;
+        for (std::size_t i = before; i < lines.size(); ++i) text += lines[i] + "\n";
+        return text;
+    }
     bw::UserDefault* store() { return bw::UserDefault::getInstance(); }
     std::string dir;
 };
@@ -133,6 +157,17 @@
     EXPECT_EQ(bw::test::takeJavaCalls(), (std::vector<std::string>{expected, expected}));
 }
 
+TEST_F(JavaBridgeTest, StartUpRequestSurvivesAThrowingAnswer) {
+    bw::test::setJavaThrowOn("loadApp");
+    // Java waits in the callback while loadApp throws. An exception left pending would come out
+    // of this call, and callJava would fail.
+    callJava(kActivity, "initGameViaNative");
+    EXPECT_EQ(bw::test::takeJavaCalls().size(), 1u);
+    bw::test::setJavaThrowOn("");
+    callJava(kActivity, "initGameViaNative");
+    EXPECT_EQ(bw::test::takeJavaCalls().size(), 1u);
+}
+
 TEST_F(JavaBridgeTest, CallbacksFromASecondJavaThreadTouchNoSceneAndReachTheEngineThread) {
     callJava(kActivity, "callAllFromSecondThread");
     EXPECT_TRUE(isAvail);  // AvailAd, NotAvailAd, AvailAd: the last one wins
@@ -149,6 +184,17 @@
     EXPECT_EQ(bw::Device::recordedMessageBoxes().size(), 1u);
 }
 
+TEST_F(JavaBridgeTest, AThrowingAnswerOnASecondJavaThreadStopsNoOtherCallback) {
+    bw::test::setJavaThrowOn("loadApp");
+    callJava(kActivity, "callAllFromSecondThread");
+    EXPECT_EQ(bw::test::takeJavaCalls().size(), 1u);
+    EXPECT_TRUE(isAvail);
+    EXPECT_TRUE(store()->getBoolForKey("V4VC_PlayVideo1"));
+    tick();
+    EXPECT_TRUE(bw::Director::getInstance()->isEnded());
+    EXPECT_EQ(bw::Device::recordedMessageBoxes().size(), 1u);
+}
+
 TEST_F(JavaBridgeTest, EveryOperationCallsItsJavaMethodWithItsArguments) {
     for (const auto& c : bw::test::admobCallCases()) {
         c.call();
@@ -158,4 +204,54 @@
     }
 }
 
+TEST_F(JavaBridgeTest, ConnectionAnswerFollowsJavaEachTime) {
+    EXPECT_FALSE(AdmobHelper::isInternetConnected());  // a reset Java side is offline
+    bw::test::setJavaConnected(true);
+    EXPECT_TRUE(AdmobHelper::isInternetConnected());
+    bw::test::setJavaConnected(false);
+    EXPECT_FALSE(AdmobHelper::isInternetConnected());
+    // Three questions make three calls, so no answer is remembered on the native side.
+    EXPECT_EQ(bw::test::takeJavaCalls().size(), 3u);
+}
+
+TEST_F(JavaBridgeTest, ThrowingConnectionCheckAnswersFalseAndTheNextOneWorks) {
+    // Connected, so that false can only come from the exception.
+    bw::test::setJavaConnected(true);
+    bw::test::setJavaThrowOn("isConnected");
+    const std::string log = logOf([] { EXPECT_FALSE(AdmobHelper::isInternetConnected()); });
+    EXPECT_NE(log, "");
+    bw::test::setJavaThrowOn("");
+    EXPECT_TRUE(AdmobHelper::isInternetConnected());
+}
+
+TEST_F(JavaBridgeTest, ThrowingJavaMethodIsLoggedAndTheNextCallWorks) {
+    for (const auto& c : bw::test::admobCallCases()) {
+        const std::string method = javaMethodOf(c.recorded);
+        bw::test::setJavaThrowOn(method);
+        const std::string log = logOf(c.call);
+        // Java records the call before it throws.
+        EXPECT_EQ(bw::test::takeJavaCalls(), std::vector<std::string>{c.recorded}) << c.name;
+        EXPECT_NE(log.find(method), std::string::npos) << c.name << ": " << log;
+        bw::test::setJavaThrowOn("");
+        c.call();
+        EXPECT_EQ(bw::test::takeJavaCalls(), std::vector<std::string>{c.recorded}) << c.name;
+    }
+}
+
+TEST_F(JavaBridgeTest, MissingClassOrMethodIsLoggedAndDoesNothing) {
+    bw::test::setJavaConnected(true);
+    for (const char* target : {kNoSuchClass, kClassWithoutTheMethods}) {
+        AdmobHelper::setActivityClassForTests(target);
+        for (const auto& c : bw::test::admobCallCases()) {
+            EXPECT_NE(logOf(c.call), "") << c.name << " on " << target;
+        }
+        EXPECT_FALSE(AdmobHelper::isInternetConnected()) << target;
+        EXPECT_TRUE(bw::test::takeJavaCalls().empty()) << target;
+        // Back at the real activity, no pending error is left to spoil the call.
+        AdmobHelper::setActivityClassForTests("");
+        EXPECT_TRUE(AdmobHelper::isInternetConnected()) << target;
+        EXPECT_EQ(bw::test::takeJavaCalls().size(), 1u) << target;
+    }
+}
+
 }  // namespace
